The repository tests do not cover saveFormRow, the save for rows that carry entries the table has no column for. Add checks that such a row is inserted and updated, that its extra entry stays in the caller's map, and that the new id and tracking values come back into it. An incomplete row must still be an error. Otherwise a form could silently lose data.

DbRepository offers saveFormRow next to saveEntity, and the two make different promises. According to the header, saveFormRow saves only the entries that name columns of the bound table, then copies what the save changed, such as the new id and the tracking columns, back into the caller's row. The tracking test checks the answers of newSaveEntity and saveEntity, for example that updated does not contain last_updated_by, but it makes no check through saveFormRow. If the filtering or the copying back broke, these tests would stay green.

I give the basic behaviour its own test, placed before TrackingColumnsAreStampedOnlyWhereTheRowHasThem, and put the stamping check inside that test. The tracking test already has the stamp pattern and the products repository, which is probably still bound to a table with tracking columns at that point, so a second setup would only repeat it. The module table is enough for the rest, because its rows come from the module helper and m_repo is bound to it.

Take the map of module("A") with the extra entry form_only set to "x". Passed to saveEntity with the new flag, it should answer an error and leave the table at 0 rows, because module has no such column. The same map passed to saveFormRow with true should be written, form["id"] should become the text "1", and form["form_only"] should still be "x". Running both calls on the same content matters: without the refusal first, the successful save would not show that the filter is what makes the difference. I hand saveEntity a copy, since it may change the row it receives.

The update follows naturally from the insert. The map now holds id "1", so after module_code is set to "A2", a call with std::nullopt has to update that row and not insert a second one. I therefore check that the table has exactly 1 row and that its module_code is "A2". This also shows that the copied id is usable and not merely present. The opposite edge is a row with only module_name and form_only: dropping form_only must not hide the missing required columns, so the answer has to be an error and the stored rows have to equal the earlier copy.

For tracking columns, I start with created_by null, last_updated_by "me" and both dates "old". After saveFormRow with true, the caller's own map should show "UnKnown" for both names and a text matching stamp for both dates, while form_only remains "x". I check the caller's map and not the answer, because the copying back is the part specific to this method. I leave an unbound repository out: saveFormRow probably throws DbError there, but the header does not state it for this method, and a test should not pin down a guess.

@@ -160,6 +160,33 @@
     EXPECT_THROW(unbound.init(), DbError);
 }
 
+TEST_F(DbRepositoryTest, AFormRowIsSavedWithoutTheEntriesThatNameNoColumn)
+{
+    Value form = module("A").toMapFromEntity();
+    form["form_only"] = "x";
+    // The plain save refuses the same row, so it is the filter that lets the form's save pass.
+    Value asEntity = form;
+    EXPECT_TRUE(isError(m_repo.saveEntity(asEntity, true)));
+    EXPECT_EQ(countOf(QStringLiteral("module")), 0);
+
+    ASSERT_FALSE(isError(m_repo.saveFormRow(form, true)));
+    // The caller's map takes the new id and keeps the entry that was not written.
+    EXPECT_EQ(form["id"], Value("1"));
+    EXPECT_EQ(form["form_only"], Value("x"));
+
+    // With that id in the map, the next save updates the row instead of inserting another.
+    form["module_code"] = "A2";
+    ASSERT_FALSE(isError(m_repo.saveFormRow(form, std::nullopt)));
+    const std::vector<Value> rows = rowsOf(QStringLiteral("module"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["module_code"], Value("A2"));
+
+    // Leaving out the extra entry does not hide that required columns are missing.
+    Value incomplete = {{"module_name", "n"}, {"form_only", "x"}};
+    EXPECT_TRUE(isError(m_repo.saveFormRow(incomplete, true)));
+    EXPECT_EQ(rowsOf(QStringLiteral("module")), rows);
+}
+
 TEST_F(DbRepositoryTest, TrackingColumnsAreStampedOnlyWhereTheRowHasThem)
 {
     // The fraction may have three digits or six, so both millisecond and microsecond stamps pass.
@@ -185,6 +212,17 @@
     // The stored row has this column, but the update map did not name it: stamping adds no key,
     // and the answer is not the full stored row.
     EXPECT_FALSE(updated.contains("last_updated_by"));
+
+    // A form's save writes the stamps back into the caller's own map, beside its extra entry.
+    Value form = {{"mdm_category_id", 1}, {"item_number", "I2"}, {"created_by", nullptr}, {"creation_date", "old"},
+                  {"last_updated_by", "me"}, {"last_update_date", "old"}, {"form_only", "x"}};
+    const Value saved = products.saveFormRow(form, true);
+    ASSERT_FALSE(isError(saved)) << saved.dump();
+    for (const char *name : {"created_by", "last_updated_by"})
+        EXPECT_EQ(form[name], Value("UnKnown")) << name;
+    for (const char *date : {"creation_date", "last_update_date"})
+        EXPECT_TRUE(stamp.match(QString::fromStdString(form[date].get<std::string>())).hasMatch()) << date;
+    EXPECT_EQ(form["form_only"], Value("x"));
 
     Value plain = module("P").toMapFromEntity();
     EXPECT_FALSE(m_repo.saveEntity(plain, true).contains("created_by"));
